The string tests leave several public text routines unchecked: `scl_convert`, `scl_utf16_to_utf8`, the narrow `scl_string_append`, `scl_shown`, `scl_utf16_to_utf32_char`, `Scl_tokeniser`, trimming and `has_block` on `Scl_text_span`, and `store` and the lane operators of `Scl_block`. Ordering beyond U+FFFF and range comparisons other than a to z are unchecked too. A regression in any of these would pass unnoticed. Please cover them with cases that follow from the documented behaviour, including the edges: ends of text, lone surrogates, stray bytes and overflowing lanes. All existing checks must stay, and the library itself must not change.

The tests concentrate on a few routes through the text code. `wide_of` converts with `scl_stow` and `narrow_of` with `scl_wtos`, and the appending cases use the wide `scl_string_append` and `scl_wtos` with false. The library's string header also declares `scl_convert`, `scl_utf16_to_utf8` and a narrow `scl_string_append`, which do the same conversions through other entry points. Each of these can break on its own, for example by failing to clear its destination, while the existing expectations still hold.

For the conversions, the cheapest strong check is inside the two helpers. Every text that goes through `wide_of` or `narrow_of` can exercise the second entry point at the same time, so I need no parallel set of inputs. The alternative is one separate test per function with a handful of strings, but that would repeat inputs and reach fewer tails and block positions. The cost is one more conversion and a few comparisons for each call, which is acceptable for texts of this size.

`scl_convert` has a contract that the others lack. The caller supplies the memory, and room for one unit per input byte is enough. I therefore give it a string one unit longer than that, filled with `#`, and expect the last unit to stay `#`. This catches a write past the promised room, provided it changes that unit. The returned count must not exceed the number of bytes, and after resizing to that count the text must equal what `scl_stow` produced.

Take the two bytes C3 A9 as an example. Today `wide_of` returns U+00E9 from `scl_stow` and looks at nothing else. With the extra check, the second buffer starts as three `#` units, and `scl_convert` should return 1 and leave the third unit alone. The buffer is then cut to one unit and compared with U+00E9. I do not check the second unit, because the contract does not say what happens to unused room inside the buffer.

`scl_utf16_to_utf8` replaces its output, so it gets the same preset text, "kept before", that `narrow_of` already uses for `scl_wtos`. If it appended instead, the comparison would fail at once. The narrow `scl_string_append` is the opposite case. I append the wide text to `bytes`, which already holds "a" and the converted text, and expect the converted text twice after the "a".

Trimming exists in two forms: one takes a string view and the other takes a `Scl_text_span`. The lambda in the `Trim` test already compares the view with the result of `scl_trim`, so adding the span form there covers all of its inputs, including the empty text. The span result has to be copied before `scl_trim` changes the string, because it points into the same memory. On bytes the span form behaves differently, since it trims ASCII blanks only. A separate case pins that down: the UTF-8 bytes of U+00A0 and U+3000 stay, while the tab, blank, CR and LF outside them go.

`scl_shown` protects terminals and log lines from control characters, so it deserves a check over every relevant value. The documentation says that C0, DEL, C1 and stray bytes become `\xNN`, but the only worked example is the bell, `\x07`. It does not say whether the digits A to F are upper or lower case. I therefore check the shape of the result and parse the two digits as a number. A fixed spelling for 0x1B would be my own assumption.

The loop places each byte between `<` and `>`. From 0x80 upwards such a byte cannot be part of well-formed UTF-8, because `>` continues no sequence, so it must be shown in hexadecimal. For example, the byte 0x85 must give a six-character result whose digits parse to 0x85. Below 0xA0 the same value as one wide unit is a control character, and its result, converted to UTF-8, must match the narrow one. I leave printable ASCII out of the loop, since the contract gives no special rule for a backslash there.

`scl_utf16_to_utf32_char` moves an index, so a sequence of steps tests it better than isolated calls. The text is `a`, a surrogate pair for U+1F600, a lone low surrogate, `b`, and a high surrogate at the very end. The expected index goes 1, 3, 4, 5, 6. Two further calls must both return 0 and leave `SCL_NPOS`, the first from exactly the end and the second from past it. The last high surrogate matters because an implementation that looks for its second half without a bounds check would read beyond the text.

`Scl_tokeniser` has three rules that interact: any unit of the set separates, pieces are trimmed, and pieces that are then empty are dropped. One input with adjacent separators, a blank-only piece and an ideographic space covers all three. I preset the output vector to prove that it is replaced, and then set a different separator set on the same object, so that old separators must stop working. An empty text must leave no pieces behind.

The comparison cases stay close to ASCII and the first plane. The documented order is by code point, which differs from the order of UTF-16 units: U+10000 begins with the unit 0xD800, which is less than 0xFFFF, yet it must compare greater than U+FFFF. I check this in both encodings. I also check that U+10400 folds to U+10428, and that a lone 0xD800 is less than U+E000.

For `Scl_block`, `expect_comparisons` tries `is_between` only with a to z. That method shifts the range to the least signed number, so the extremes are where an off-by-one or a sign error would show. I add the narrowest range, `q` to `q`, and the widest, which is all of ASCII. With `char` and value 0x7F, the changed lane is 15 and all 16 lanes must match. With value 0x80 the changed lane is 0, so the count must be 0. The filler `q` lies in both ranges, so the existing reasoning about `leading_lanes` still holds.

`store` and the operators `|`, `&` and `+` need a check against plain per-lane arithmetic. The main risk is a carry between lanes. For `char` and value 0xFF, lane 0 adds 0xFF and 0xFD and must give 0xFC, while lane 1 adds 0x00 and 0x02 and must give 0x02. If the carry leaked, lane 1 would give 0x03. Running the same template for `char16_t` costs 65536 rounds of eight lanes, which I expect to remain fast.

Finally, `has_block` encodes the padding rule. A `char16_t` span of 40 units may read a block up to offset 32 and not from 33 on, whereas a `char` span may read one from any position, because padding follows its end. The test's byte string really has that padding, so the invariant holds there. The opening comment of the tests also needs to name the new subjects and say that `scl_utf16_to_utf8` replaces its output. Nothing in the library changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion between UTF-8 and UTF-16, trimming, comparison that ignores case, and the
- * block routines that test many bytes or units at once. scl_stow, and scl_wtos with true, replace
- * their output; the helpers preset text that must vanish. An ill-formed UTF-8 byte b becomes the
+ * Checks conversion between UTF-8 and UTF-16, text made fit to be shown, steps by code point,
+ * splitting, trimming, comparison that ignores case, and the block routines that test many bytes
+ * or units at once. scl_stow, scl_utf16_to_utf8, and scl_wtos with true, replace their output; the
+ * helpers preset text that must vanish. An ill-formed UTF-8 byte b becomes the
  * unit 0xDC00 | b, so any byte string converts back to the same bytes. Scl_block works on
  * SCL_BLOCK_BYTES at a time, and the tests place the byte of interest at every lane and use every
  * text length, so each tail and position is reached.
@@ -22,12 +23,22 @@
 std::u16string wide_of(std::string_view narrow) {
     std::u16string wide = u"kept before";
     scl::scl_stow(narrow, wide);
+    // scl_convert needs room for one unit a byte and no more: the unit behind that room must stay.
+    std::u16string converted(narrow.size() + 1, u'#');
+    const std::size_t size = scl::scl_convert(narrow, converted.data());
+    EXPECT_LE(size, narrow.size());
+    EXPECT_EQ(converted.back(), u'#');
+    converted.resize(size);
+    EXPECT_EQ(converted, wide);
     return wide;
 }
 
 std::string narrow_of(std::u16string_view wide) {
     std::string narrow = "kept before";
     scl::scl_wtos(wide, narrow, true);
+    std::string same = "kept before";
+    scl::scl_utf16_to_utf8(wide, same);
+    EXPECT_EQ(same, narrow);
     return narrow;
 }
 
@@ -46,6 +57,8 @@
     std::string bytes = "a";
     scl::scl_wtos(wide, bytes, false);
     EXPECT_EQ(bytes, "a" + narrow);
+    scl::scl_string_append(bytes, wide);
+    EXPECT_EQ(bytes, "a" + narrow + narrow);
 }
 
 // Overlong forms, encoded surrogates, code points above U+10FFFF, bytes that never start a
@@ -115,13 +128,15 @@
     }
 }
 
-// scl_trimmed returns a view and scl_trim changes the string, and both must agree. Unicode spaces,
-// NEL, line separators, vertical tab and form feed all count as blanks.
+// scl_trimmed returns a view or a span and scl_trim changes the string, and all must agree. Unicode
+// spaces, NEL, line separators, vertical tab and form feed all count as blanks.
 TEST(String, Trim) {
     const auto trim = [](std::u16string text) {
         const std::u16string view(scl::scl_trimmed(text));
+        const std::u16string span(scl::scl_trimmed(scl::scl_span_of(text)).view());
         scl::scl_trim(text);
         EXPECT_EQ(view, text);
+        EXPECT_EQ(span, text);
         return text;
     };
     EXPECT_EQ(trim(u""), u"");
@@ -129,6 +144,51 @@
     EXPECT_EQ(trim(u"\u2003a b\u00A0c\x0B\x0C"), u"a b\u00A0c");
     // Look like blanks, are none.
     EXPECT_EQ(trim(u"\u200B\uFEFF\u180E"), u"\u200B\uFEFF\u180E");
+}
+
+// A control character or stray byte is shown as a backslash, x and two hexadecimal digits.
+TEST(String, ShowsControlsAndStrayBytesInHexadecimal) {
+    EXPECT_EQ(scl::scl_shown(u"\u00E9\a\U0001F600"), u"\u00E9\\x07\U0001F600");
+    for (unsigned value = 0; value < 0x100; ++value) {
+        if (value >= 0x20 && value < 0x7F) continue;
+        const std::string shown = scl::scl_shown(std::string{'<', static_cast<char>(value), '>'});
+        ASSERT_EQ(shown.size(), 6U) << value;
+        EXPECT_EQ(shown.substr(0, 3) + shown.back(), "<\\x>") << value;
+        EXPECT_EQ(std::stoul(shown.substr(3, 2), nullptr, 16), value);
+        if (value >= 0xA0) continue;
+        // As a single wide unit this is a control character, and it must look the same.
+        const std::u16string wide = {u'<', static_cast<char16_t>(value), u'>'};
+        EXPECT_EQ(narrow_of(scl::scl_shown(wide)), shown) << value;
+    }
+}
+
+// A surrogate pair is one step of two units, a lone surrogate one step that gives its own value.
+TEST(String, StepsByCodePoint) {
+    const std::u16string text = {u'a', 0xD83D, 0xDE00, 0xDE00, u'b', 0xD83D};
+    // Each code point, and the index behind it. From the end on there is none.
+    const std::vector<std::pair<unsigned, std::size_t>> steps = {
+        {'a', 1},    {0x1F600, 3},       {0xDE00, 4},       {'b', 5},
+        {0xD83D, 6}, {0, scl::SCL_NPOS}, {0, scl::SCL_NPOS}};
+    std::size_t index = 0;
+    for (const auto& [code_point, after] : steps) {
+        const unsigned found = scl::scl_utf16_to_utf32_char(text, index);
+        EXPECT_EQ(found, code_point);
+        EXPECT_EQ(index, after);
+    }
+}
+
+TEST(String, TokeniserTrimsPiecesAndLeavesOutEmptyOnes) {
+    scl::Scl_tokeniser tokeniser;
+    std::vector<std::u16string> pieces = {u"kept before"};
+    tokeniser.separators(u";,");
+    tokeniser.tokenise(u" a b;c\u3000,, ;\td", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::u16string>{u"a b", u"c", u"d"}));
+    // A new set replaces the old one.
+    tokeniser.separators(scl::W_LF);
+    tokeniser.tokenise(u"a;b\nc,d\n", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::u16string>{u"a;b", u"c,d"}));
+    tokeniser.tokenise(scl::W_EMPTY, pieces);
+    EXPECT_TRUE(pieces.empty());
 }
 
 // A trailing blank makes the longer string greater, and a prefix is less. ẞ and ß compare equal,
@@ -142,6 +202,11 @@
     EXPECT_GT(scl::scl_utf8_compare_nc("\xFF", "\xC3\xBF"), 0);
     using namespace std::string_view_literals;
     EXPECT_LT(scl::scl_utf8_compare_nc("a\0b"sv, "A\0C"sv), 0);
+    // The order is that of code points, not of units: U+10000 starts with the unit 0xD800.
+    EXPECT_GT(scl::scl_utf16_compare_nc(u"\U00010000", u"\uFFFF"), 0);
+    EXPECT_GT(scl::scl_utf8_compare_nc("\xF0\x90\x80\x80", "\xEF\xBF\xBF"), 0);
+    EXPECT_LT(scl::scl_utf16_compare_nc(u"\xD800", u"\uE000"), 0);
+    EXPECT_EQ(scl::scl_utf16_compare_nc(u"\U00010400", u"\U00010428"), 0);
 }
 
 // Byte i of the block, set to 0x80, must set bit i of top_bits, for every pattern tried.
@@ -153,6 +218,46 @@
         }
         ASSERT_EQ(scl::Scl_block(text.data()).top_bits(), bits);
     }
+}
+
+// What store, |, & and + make of each lane. A sum too large for its lane must wrap there and not
+// carry into the next one.
+template <typename Unit>
+void expect_arithmetic() {
+    using Block = scl::Scl_block<Unit>;
+    using Text = std::basic_string<Unit>;
+    constexpr std::size_t UNITS = scl::SCL_BLOCK_UNITS<Unit>;
+    const auto stored = [](const Block& block) {
+        Text text(UNITS, Unit{});
+        block.store(text.data());
+        return text;
+    };
+    for (unsigned value = 0; value < 1U << (8 * sizeof(Unit)); ++value) {
+        Text a(UNITS, Unit{});
+        Text b(UNITS, Unit{});
+        for (std::size_t i = 0; i < UNITS; ++i) {
+            a[i] = static_cast<Unit>(value + i);
+            b[i] = static_cast<Unit>(value * 3 + i * 5);
+        }
+        const Block first(a.data());
+        const Block second(b.data());
+        ASSERT_EQ(stored(first), a) << value;
+        const Text filled = stored(first | ' ');
+        const Text masked = stored(first & '_');
+        const Text merged = stored(first | second);
+        const Text sum = stored(first + second);
+        for (std::size_t i = 0; i < UNITS; ++i) {
+            ASSERT_EQ(filled[i], static_cast<Unit>(a[i] | ' ')) << value << ' ' << i;
+            ASSERT_EQ(masked[i], static_cast<Unit>(a[i] & '_')) << value << ' ' << i;
+            ASSERT_EQ(merged[i], static_cast<Unit>(a[i] | b[i])) << value << ' ' << i;
+            ASSERT_EQ(sum[i], static_cast<Unit>(a[i] + b[i])) << value << ' ' << i;
+        }
+    }
+}
+
+TEST(Block, CalculatesLaneByLane) {
+    expect_arithmetic<char>();
+    expect_arithmetic<char16_t>();
 }
 
 // Each unit that there is, in each lane of a block of others.
@@ -171,12 +276,38 @@
         const bool is_between = value >= 'a' && value <= 'z';
         ASSERT_EQ(block.is_between('a', 'z').leading_lanes(), is_between ? UNITS : before) << value;
         ASSERT_EQ(block.equals('q').leading_lanes(), value == 'q' ? UNITS : before) << value;
+        // The narrowest range, and the widest, which is all of ASCII.
+        ASSERT_EQ(block.is_between('q', 'q').leading_lanes(), value == 'q' ? UNITS : before)
+            << value;
+        ASSERT_EQ(block.is_between('\0', '\x7F').leading_lanes(), value < 0x80 ? UNITS : before)
+            << value;
     }
 }
 
 TEST(Block, ComparesLaneByLane) {
     expect_comparisons<char>();
     expect_comparisons<char16_t>();
+}
+
+// Wide text has no padding, so a block must fit into what is left. Behind text of char there is
+// always padding, so a block can be read from any place.
+TEST(Span, TellsWhereABlockCanBeRead) {
+    const std::u16string wide(40, u'x');
+    const std::string narrow(wide.size() + scl::SCL_BLOCK_BYTES, 'x');
+    const scl::Scl_text_span<char16_t> units = scl::scl_span_of(wide);
+    const scl::Scl_text_span<char> bytes{narrow.data(), narrow.data() + wide.size()};
+    for (std::size_t at = 0; at <= wide.size(); ++at) {
+        const bool fits = wide.size() - at >= scl::SCL_BLOCK_UNITS<char16_t>;
+        EXPECT_EQ(units.has_block(units.begin + at), fits) << at;
+        EXPECT_TRUE(bytes.has_block(bytes.begin + at)) << at;
+    }
+}
+
+// The bytes of U+00A0 and U+3000 are no ASCII blanks and stay.
+TEST(Span, TrimsOnlyAsciiBlanksFromBytes) {
+    const std::string text = "\t \xC2\xA0 a b\xE3\x80\x80\r\n";
+    const scl::Scl_text_span<char> span{text.data(), text.data() + text.size()};
+    EXPECT_EQ(scl::scl_trimmed(span).view(), "\xC2\xA0 a b\xE3\x80\x80");
 }
 
 // The span holds size ASCII bytes running from '>' to past 'z', followed by a block of 0x80, so
